The test that a tile is kept as its kind needs covers dry tiles, tiles without data, and tiles that have both rain and unusable cells. It misses the two kinds in between: a dry tile with an unusable cell, and a rainy tile whose cells are all usable. Cover both, and check that the hour takes only the arena bytes its tiles need, since that saving is the ring's purpose.

The product in this test gives tile 1 the word 0x29C4 throughout, tile 2 a value of 700 and one cell flagged 0x8000, and tile 3 rain with every third row flagged 0x2000. Every other tile is 0 everywhere. So each tile that keeps something has both rain and unusable cells, and needs its bits as well as its values. `TileHour` documents these as two independent pointers: `usable` for a tile with some but not all cells usable, `values` for a tile with a peak above 0. A ring that always stored the two together would probably still pass this test.

I want one tile for each missing combination. Tile 4 is dry except for the word 0x4009 in column 7 of row 5. Today that tile is all 0, so it has 900 usable cells and nothing to keep. With the new word it has 899 usable cells, a peak of 0, bits and no values. I give the flagged cell a value of 9 on purpose: `JudgedValue()` turns 0x4009 into -1, so the 9 must not count as rain. A flagged cell with value 0 would not catch a peak taken from the raw value bits.

Tile 5 is the opposite case. All its cells are usable, and only its last cell has rain, with the word 0x100C. Bit 13 alone leaves a cell usable, so the tile should report 900 usable cells and a peak of 12, keep values and leave `usable` null. Putting the rain in the last cell also checks the tile's far corner, where an off-by-one in a loop over rows or columns would lose it. For both tiles I go through every cell instead of sampling a few, as the check of tile 3 already does.

The pointers alone do not show what the arena spends, so I also check `BytesFrom(7)`. Tiles 2 and 3 take bits and values, tile 4 only bits, tile 5 only values, and the rest nothing. That makes three blocks of each sort: 3 * (120 + 1800), or 5760 bytes. If bits and values were stored together for tiles 4 and 5, the total would be 7680 bytes, and the check would fail. I write the expectation with `kBitsBytes` and `kValuesBytes`, so it follows the tile size. Hour 7 is the first hour in a fresh arena, so no space skipped at the arena's end can enter the figure.

A separate test would need its own product and ring for the same hour, and it would split up the list of tile kinds that this test's name promises. Extending the existing product keeps all the kinds side by side, and the byte count then covers them together. The words of tiles 0 to 3 stay as they are, so their checks keep their meaning. The comment describing the tiles has to name the two new ones.

@@ -12,7 +12,9 @@
 
 TEST(HourRing, KeepsEachTileAsItsKindNeeds) {
   // Tile 0 dry and usable; tile 1 no data; tile 2 rain in cell (3, 2) of it
-  // and one cell flagged; tile 3 rain of reading 1 with a third unusable.
+  // and one cell flagged; tile 3 rain of reading 1 with a third unusable;
+  // tile 4 dry with cell (7, 5) of it flagged, its value bits not 0; tile 5
+  // usable throughout with rain of reading 1 in its last cell alone.
   const auto bytes = CellBytes([](int k) -> std::uint16_t {
     const int x = k % kGridSize, y = k / kGridSize;
     if (y >= kTileSide) return 0;
@@ -20,6 +22,8 @@
       case 1: return 0x29C4;
       case 2: return x % kTileSide == 3 && y == 2 ? 700 : x % kTileSide == 4 && y == 9 ? 0x8000 : 0;
       case 3: return y % 3 == 0 ? 0x2000 : static_cast<std::uint16_t>(0x1000 | (x + y));
+      case 4: return x % kTileSide == 7 && y == 5 ? 0x4009 : 0;
+      case 5: return x % kTileSide == kTileSide - 1 && y == kTileSide - 1 ? 0x100C : 0;
       default: return 0;
     }
   });
@@ -55,6 +59,28 @@
     ASSERT_EQ(Usable(third, c), y % 3 != 0) << c;
     ASSERT_EQ(third.values[c], y % 3 == 0 ? 0 : x + y) << c;
   }
+
+  const TileHour gap = ring.At(7, 4);
+  EXPECT_EQ(gap.usable_cells, kTileCells - 1);
+  EXPECT_EQ(gap.peak, 0);  // the flagged cell's 9 is no rain
+  EXPECT_EQ(gap.values, nullptr);
+  ASSERT_NE(gap.usable, nullptr);
+  for (int c = 0; c < kTileCells; ++c) {
+    ASSERT_EQ(Usable(gap, c), c != 5 * kTileSide + 7) << c;
+  }
+
+  const TileHour wet = ring.At(7, 5);
+  EXPECT_EQ(wet.usable_cells, kTileCells);
+  EXPECT_EQ(wet.peak, 12);
+  EXPECT_EQ(wet.usable, nullptr);
+  ASSERT_NE(wet.values, nullptr);
+  for (int c = 0; c < kTileCells; ++c) {
+    ASSERT_TRUE(Usable(wet, c)) << c;
+    ASSERT_EQ(wet.values[c], c == kTileCells - 1 ? 12 : 0) << c;
+  }
+
+  // Tiles 2 and 3 take bits and values, tile 4 bits, tile 5 values, the others nothing.
+  EXPECT_EQ(ring.BytesFrom(7), 3 * (HourRing::kBitsBytes + HourRing::kValuesBytes));
   // The bits beyond the tile's cells are set, whatever its kind.
   EXPECT_EQ(UsableBits(none).back() >> (kTileCells % 64), UsableBits(dry).back() >> (kTileCells % 64));
 }
